The kill-during-save test draws its kill delays from 0 to 4000 microseconds on every machine. Where one save takes longer than that, kills reach only its early steps, and the later ones go untested. Let the delays follow how long a save takes on the machine at hand, never below today's range and with an upper limit on the wait, and record the longest delay in the test results.

The comment above `delay_us` promises delays of up to a few saves' time, so that kills fall into every step of a save. The code does not ensure this, because the distribution is fixed at 0 to 4000 microseconds. That is a guess about the speed of the disk. `save_settings` replaces the file atomically, and if it also syncs to disk, which I infer and have not checked, a save can take well over 4 ms on slow storage. The replacement and the clearing of leftovers would then hardly ever be interrupted, and the test would still pass.

I want to time the save in the directory where the test runs and derive the upper bound from that. Simply raising the constant would make 300 rounds slower on every machine and would still be a guess. A single measurement is also weak, since one stall could stretch the whole test. I therefore time ten saves, alternating the two contents, and take the middle one of the sorted times. Three times that value matches the "few saves" in the comment.

The result needs limits at both ends. The lower limit stays at 4000 microseconds, so a fast machine keeps the range it has today, and with the same seed in `random` it keeps the same delays. The upper limit is 50000 microseconds. With 300 rounds and delays averaging half the range, the sleeping then comes to about 7.5 seconds at most. For a median save of 500 microseconds, three saves make 1500, so the range is 0 to 4000 both today and afterwards. For a median of 10000 microseconds, today's delays end at 4000, before such a save is half done, while the new range reaches 30000. A median of 30000 would give 90000 and is cut to 50000, which still covers one full save. Only when a typical save takes longer than 50 ms do its last steps stay out of reach, and I accept that in exchange for a bounded running time.

The timed saves must not disturb what the rounds start from. Each pair writes the new content first and the old content second, so the file holds the old content when timing ends. These saves run to completion in the parent, before any child exists, so the count of kills since a completed save can still begin at zero. If a timed save throws `FileError`, the test fails, which is right for a directory that cannot be written.

The range now differs between machines, so I record its upper end with `RecordProperty`, which shows how far the kills could reach in a given run. I add no check that a certain number of rounds complete a save, because that would depend on scheduling and could fail on a busy machine. The content and leftover checks should hold for any delay, so they need no adjustment.

@@ -7,6 +7,7 @@
 #include "support/files.h"
 #include "support/temp_directory.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -44,6 +45,24 @@
     return state;
 }
 
+// How long one save takes in the current directory: the median of a few, so
+// that a single slow one does not decide. The file is left holding `last`.
+std::chrono::microseconds typical_save_time(const ParameterState& other, const ParameterState& last)
+{
+    using Clock = std::chrono::steady_clock;
+    constexpr int pairs = 5;
+    std::vector<Clock::duration> times;
+    for (int i = 0; i < pairs; ++i) {
+        for (const ParameterState* state : { &other, &last }) {
+            const Clock::time_point start = Clock::now();
+            save_settings(*state);
+            times.push_back(Clock::now() - start);
+        }
+    }
+    std::sort(times.begin(), times.end());
+    return std::chrono::duration_cast<std::chrono::microseconds>(times[times.size() / 2]);
+}
+
 class KillDuringSaveTest : public testing::TempDirTest {};
 
 TEST_F(KillDuringSaveTest, FileIsAlwaysOldOrNewAndLeftoversDoNotPileUp)
@@ -57,8 +76,15 @@
 
     constexpr int kills = 300;
     std::mt19937 random(20240613);
-    // Up to a few saves' time, so that kills fall into every step of one.
-    std::uniform_int_distribution<int> delay_us(0, 4000);
+    // Up to a few saves' time, so that kills fall into every step of one. The
+    // time is measured, as a slow disk can need far more than the least range;
+    // the greatest range bounds how long all the rounds together can take.
+    constexpr std::chrono::microseconds least_range{ 4000 };
+    constexpr std::chrono::microseconds greatest_range{ 50000 };
+    const std::chrono::microseconds few_saves = 3 * typical_save_time(new_state, old_state);
+    const int longest_delay_us = static_cast<int>(std::clamp(few_saves, least_range, greatest_range).count());
+    RecordProperty("longest_delay_us", longest_delay_us);
+    std::uniform_int_distribution<int> delay_us(0, longest_delay_us);
     // Killed children since the last one that completed a save, this one
     // included: each can leave one temporary behind.
     std::size_t kills_since_completed_save = 0;
